When ZIPStreamWriter refuses a package because it exceeds a ZIP limit, it always says "The package is too large for a ZIP file." An overlong member name, too many members, an oversized member and an oversized central directory all read the same, so nobody can tell what to shorten or leave out.

Each such refusal should state which limit was exceeded, the actual value and the limit, plus the member concerned when one member triggers it. The current sentence should stay as the start of the message. A very long name must not flood it. What is accepted or refused must not change.

throwTooLarge takes no arguments and throws one fixed text, "The package is too large for a ZIP file." Three places call it: the size check in the CompressedStream overload of addFile, the limit check in addMember, and the range check in finish. Together they test seven different quantities, and the exception does not say which of them failed.

In addMember the text is even misleading. One condition joins three unrelated tests: a name longer than a 16-bit field can hold, a member count that has reached kMaxEntries, and an offset beyond kMaxZipOffset. A tiny package with one absurdly long name is reported as too large, which sends the reader looking for big images. The exporter passes member names and image bytes straight to addFile, so the message is probably the only clue that reaches whoever handles the failure.

The information exists at the moment of the throw, because each test has just compared the value with its limit. So I split the joined conditions into separate ones and let throwTooLarge take the quantity, its value and its limit. The comparisons themselves stay exactly as they are, and so does their order. A call that fails today still fails with an EditorException, and a call that passes today still passes.

I considered using EditorException::invalidValue for the overlong name, since addMember already does that for empty and duplicate names. That would replace the wording completely, and its template has no room for a limit. Keeping the existing sentence as a prefix and adding a second sentence is safer: anything that searches for the known text still finds it. A comparison against the complete message would no longer match, and that is the one difference a caller can notice.

Take a name of 70,000 letters "a". Today the writer throws only the general sentence. With the new code the same sentence is followed by "The name length of", the first 80 letters and three dots in quotes, then "is 70000; the limit is 65535." For a short name the whole name is quoted: if 65,535 members exist and "word/last.xml" is added, the second sentence reads "The number of members up to 'word/last.xml' is 65536; the limit is 65535." The value is entries_.size() plus one, because the refused member is the one that would break the limit.

The long name needs care, because quoting it in full would put 70,000 bytes into an error message. I therefore shorten names above 80 bytes. A plain cut at byte 80 could split a UTF-8 character and leave an invalid sequence at the end of the text. The helper steps back while the byte at the cut is a continuation byte. With 79 ASCII bytes followed by two-byte characters, byte 80 is the second half of a character, so the cut moves to 79 and the quoted part stays well formed. A UTF-8 character has at most three continuation bytes, so the helper steps back at most three bytes. A malformed name made of nothing but such bytes still shows its first 77.

In addFile the checks must stay ahead of the casts to 32-bit fields, and they also run before the name is normalised. I quote the name there as the caller passed it, whereas addMember quotes the stored form. Normalising first only for the message would gain little, since the caller recognises its own spelling. The uncompressed size is tested before the compressed size, as now, so a member that breaks both limits is reported by its uncompressed size. For a stream of 4,294,967,296 bytes the message gives that number against 4294967294, the value of kMaxZipOffset.

In finish no single member is to blame, so those two messages name only the total size of the members or the size of the central directory. The check still runs before any central header is appended.

The comment in addMember says the count stays below 65,535, but the test lets the 65,535th member in, because it refuses only when that many already exist. As the message now states the limit as a number, I correct the comment to match. The name limit also gets its own constant, so that the test and the message cannot drift apart.

A test can cover the name length cheaply: a name of 65,535 bytes is accepted, one of 65,536 throws, and the message starts with the old sentence, contains 65536 and 65535 and stays short. A second test can use a multi-byte character across byte 80 and check that the quoted part ends before it. The member count is also testable with 65,536 small members. The 4 GiB cases need too much memory for a unit test, so I would check those by reading the conditions.

@@ -24,6 +24,9 @@
 
 constexpr uint64_t kMaxZipOffset = std::numeric_limits<uint32_t>::max() - 1; // all ones is the ZIP64 marker
 constexpr size_t kMaxEntries = std::numeric_limits<uint16_t>::max();
+constexpr size_t kMaxNameSize = std::numeric_limits<uint16_t>::max();
+/// Bytes of a member name that an error message quotes at most.
+constexpr size_t kMaxQuotedNameSize = 80;
 
 // A DOS date counts years from 1980 in seven bits.
 constexpr int32_t kFirstDosYear = 1980;
@@ -31,9 +34,24 @@
 /// 2107-12-31 23:59:58.
 constexpr uint32_t kLastDosDateTime = (uint32_t{127 << 9 | 12 << 5 | 31} << 16) | (23 << 11 | 59 << 5 | 29);
 
-[[noreturn]] void throwTooLarge()
-{
-    throw core::EditorException("The package is too large for a ZIP file.");
+/// `name` in quotes for an error message; of a long name only the start, followed by "...".
+std::string quotedName(std::string_view name)
+{
+    if (name.size() <= kMaxQuotedNameSize)
+        return "'" + std::string(name) + "'";
+    // The cut moves back to the start of a UTF-8 character, which has at most three continuation
+    // bytes (10xxxxxx).
+    size_t end = kMaxQuotedNameSize;
+    while (end > kMaxQuotedNameSize - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return "'" + std::string(name.substr(0, end)) + "...'";
+}
+
+/// `quantity` says what is over its limit, as in "The <quantity> is 70000; the limit is 65535."
+[[noreturn]] void throwTooLarge(const std::string& quantity, uint64_t value, uint64_t limit)
+{
+    throw core::EditorException("The package is too large for a ZIP file. The " + quantity + " is " +
+                                std::to_string(value) + "; the limit is " + std::to_string(limit) + ".");
 }
 
 std::string asciiLowerCase(std::string_view text)
@@ -87,9 +105,11 @@
     // The stream is flushed before its sizes and CRC are read, so both cover everything written to
     // it.
     stream.flush();
-    // This check comes before the narrowing to 32-bit header fields below.
-    if (stream.originalSize() > kMaxZipOffset || stream.packedData().size() > kMaxZipOffset)
-        throwTooLarge();
+    // These checks come before the narrowing to 32-bit header fields below.
+    if (stream.originalSize() > kMaxZipOffset)
+        throwTooLarge("uncompressed size of " + quotedName(name), stream.originalSize(), kMaxZipOffset);
+    if (stream.packedData().size() > kMaxZipOffset)
+        throwTooLarge("compressed size of " + quotedName(name), stream.packedData().size(), kMaxZipOffset);
     ZIPFileEntry entry;
     entry.name = normalizeMemberName(name);
     entry.method = kMethodDeflated;
@@ -115,12 +135,15 @@
 {
     if (entry.name.empty() || entry.name == "/")
         throw core::EditorException::invalidValue(entry.name, "name");
-    // The name length must fit the 16-bit field, and the count stays below 65,535 so that finish's
-    // 16-bit totals fit. The offset test runs before this member's header is written, because it
-    // is this member's own offset that must fit in 32 bits.
-    if (entry.name.size() > std::numeric_limits<uint16_t>::max() || entries_.size() >= kMaxEntries ||
-        output_.size() > kMaxZipOffset)
-        throwTooLarge();
+    // The name length must fit the 16-bit field, and the count never exceeds 65,535 so that
+    // finish's 16-bit totals fit. The offset test runs before this member's header is written,
+    // because it is this member's own offset that must fit in 32 bits.
+    if (entry.name.size() > kMaxNameSize)
+        throwTooLarge("name length of " + quotedName(entry.name), entry.name.size(), kMaxNameSize);
+    if (entries_.size() >= kMaxEntries)
+        throwTooLarge("number of members up to " + quotedName(entry.name), entries_.size() + 1, kMaxEntries);
+    if (output_.size() > kMaxZipOffset)
+        throwTooLarge("offset of " + quotedName(entry.name), output_.size(), kMaxZipOffset);
     // A second member of the same name would be hidden from every reader that takes the first.
     if (!lowerCaseNames_.insert(asciiLowerCase(entry.name)).second)
         throw core::EditorException::invalidValue(entry.name, "name");
@@ -179,8 +202,10 @@
     uint64_t directorySize = 0;
     for (const ZIPFileEntry& entry : entries_)
         directorySize += kCentralHeaderSize + entry.name.size();
-    if (directoryOffset > kMaxZipOffset || directorySize > kMaxZipOffset)
-        throwTooLarge();
+    if (directoryOffset > kMaxZipOffset)
+        throwTooLarge("total size of the members", directoryOffset, kMaxZipOffset);
+    if (directorySize > kMaxZipOffset)
+        throwTooLarge("size of the central directory", directorySize, kMaxZipOffset);
     output_.reserve(output_.size() + directorySize + kEndOfCentralDirectorySize);
     for (const ZIPFileEntry& entry : entries_)
         appendCentralHeader(entry);
